The file helper tests never call write_new_file, although it is the helper that puts a secret on disk. It promises a private file, a refusal when anything already has the name, even a dangling link, and a file left as far as it got when a later step fails. Please have the tests pin those promises: the round trip and mode, the refusals and their error text, and a failing open, write, file sync and directory sync. Otherwise a regression could overwrite a key or blame the wrong step unnoticed.

write_new_file has a precise contract. It creates the path with mode 0600 before the umask, and it fails when anything is at the path, with "create {path}" over the OS error. It then writes, syncs the file, closes it and syncs the directory. Errors from those later steps are plain, or carry the "fsync directory" context, and the file stays as far as it got. The opening comment of the tests lists what they cover, and this helper is not in the list.

That gap matters more here than it would for a convenience wrapper. The header says the helper exists so that a secret handed out is still there after a crash. If it started truncating an existing file, a key would be lost. If it followed a dangling link, the secret would land under another name. Neither fault would show in a test that only writes to a fresh path and reads it back, so the refusals need checks of their own.

I start with the plain success case, placed right after the round trip of write_file_synced. The content is three bytes with a NUL in the middle, so the length has to decide what is written. The permission bits must equal 0600. That value holds under any umask that leaves the owner's read and write bits alone, which covers the usual 022 and 077. The directory test already compares a mode exactly in the same way.

The same test also lists the directory and expects the single name key. Other durable writes go through a temporary name and a rename, whereas this helper creates the file under its final name. A stray temporary file holding a secret would be a poor thing to leave behind, and list_dir shows it at once. The expected listing is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The refusals come next, with three things that can sit at the path: a regular file, a directory and a symbolic link whose target is missing. They behave differently when an open is careless. A plain creating open would reuse the file, would fail on the directory with a different errno, and would follow the link and create its target. An exclusive create answers EEXIST for all three, so one loop with one expectation separates the right behaviour from each wrong one.

Take the link as a worked example. Today no test passes such a path to write_new_file, so a version that followed the link would go unnoticed. With the new check, calling it on link has to give the text "create ", the full path, ": " and then the text of Error::os(EEXIST), which on Linux is "File exists (os error 17)". Afterwards link must still be a symlink and target must not exist.

Checking the error alone is not enough, because a helper could damage something and still report a failure. So once the loop is done I read the regular file and expect old, I expect the directory to be empty, and I look at the link and its target. I build the expected message from Error::os and not from a literal, as the fault table does, so that the wording of the system's error text stays in one place.

The injected faults split into two groups. A refused open happens before anything exists, which is exactly what the existing table of cases describes: one matching call, one refusal, old unchanged and new absent. The helper therefore fits there as one more entry, with EACCES on "/new" and the context "create {path}: ". The table already has a context field, because sync_dir needs one, so its structure does not have to change.

For that entry the expected text is "create ", the path of new, ": " and, on Linux, "Permission denied (os error 13)". The entry before it opens the same path with open_file and has no context. Having both in the table makes the difference between the bare call and the helper plain. The comment on the final assertions speaks of one refused O_CREAT open, and there will be two, so I reword it to include the one write_new_file makes.

The later steps do not fit that table, because its loop insists that new does not exist afterwards, and here the file must exist. I could add a flag to each case that inverts the check, but the loop would then mean two opposite things. A separate test with its own small table is clearer. Each case names the call to refuse, the errno, how many matching calls pass first, the content left behind and any context.

The directory sync needs some care. FaultyFiles matches a rule when the path contains the given part, and the file's path contains the directory's path. A rule on tmp.path() for kSync therefore matches both syncs. The helper syncs the file first and the directory second, so a pass count of 1 lets the file's sync through and refuses the directory's. Every case can then use the same path part, and this one also pins the order of the two syncs.

The expected results follow from where each step stops. With ENOSPC on the write, the file exists and is empty, and the error is the bare OS error without "create". With EIO on the first sync, the file holds secret and the error is again bare. With EIO on the second sync, the file holds secret and the text begins with "fsync directory " and the scratch directory. Each case expects exactly one refusal, so a hidden retry would show up.

One consequence of leaving the file in place deserves a check: the name is taken, so calling the helper again must fail with EEXIST even after the fault is gone. I clear the rules, try again with different bytes and confirm that the content is unchanged. Reading the file while the rules are still active is safe here, because they refuse only writes or syncs and never an open. Each case uses its own file name, so the cases do not disturb one another.

The opening comment has to follow, because two of its statements stop being true. It says that only sync_dir puts context above an injected error, and that files are always left untouched. It should name write_new_file in both places and say that a refused later step leaves the file as far as it got. The helper itself stays as it is: these checks only state what its contract already promises, and callers notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers in a scratch directory from testing::TempDir: round trips with an
  * embedded NUL and empty content, directory sync errors, directory creation, parent_dir cases,
- * temporary names, close-on-exec and positioned writes. The FileFaults tests install
- * testing::FaultyFiles, whose rules make chosen calls fail. They check that a refused call returns
- * the injected errno as an OS error, with only sync_dir's context above it, and that the files are
- * left untouched. Each FaultyFiles is scoped, and once it is gone calls go through again.
+ * temporary names, close-on-exec, positioned writes and write_new_file on free and taken paths.
+ * The FileFaults tests install testing::FaultyFiles, whose rules make chosen calls fail. They check
+ * that a refused call returns the injected errno as an OS error, with only the context of sync_dir
+ * or write_new_file above it, and that the files are left untouched, or as far as write_new_file
+ * got when one of its later steps is refused. Each FaultyFiles is scoped, and once it is gone calls
+ * go through again.
  */
 #include "store/fs.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,40 @@
   ASSERT_TRUE(write_file_synced(tmp.file("f"), "", 0600));
   EXPECT_EQ(read_file(tmp.file("f")).value(), "");
   EXPECT_EQ(read_file(tmp.file("none")).error().code(), ENOENT);
+}
+
+TEST(FsTest, WriteNewFileThenReadBack) {
+  testing::TempDir tmp;
+  // As above, the NUL checks that the length decides what is written.
+  std::string bytes("k\0y", 3);
+  ASSERT_TRUE(write_new_file(tmp.file("key"), bytes));
+  EXPECT_EQ(read_file(tmp.file("key")).value(), bytes);
+  struct stat st;
+  ASSERT_EQ(::stat(tmp.file("key").c_str(), &st), 0);
+  // For the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No temporary file is left beside it.
+  EXPECT_EQ(list_dir(tmp.path()).value(), (std::vector<std::string>{"key"}));
+}
+
+TEST(FsTest, WriteNewFileRefusesWhateverIsThere) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(write_file_synced(tmp.file("file"), "old", 0600));
+  ASSERT_TRUE(create_dirs(tmp.file("dir"), 0700));
+  // The link dangles: an open that followed it would create "target".
+  ASSERT_EQ(::symlink(tmp.file("target").c_str(), tmp.file("link").c_str()), 0);
+  for (const char* name : {"file", "dir", "link"}) {
+    SCOPED_TRACE(name);
+    auto st = write_new_file(tmp.file(name), "new");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code(), EEXIST);
+    EXPECT_EQ(st.error().fmt(), "create " + tmp.file(name) + ": " + Error::os(EEXIST).fmt());
+  }
+  // What was there is as it was, and nothing was made through the link.
+  EXPECT_EQ(read_file(tmp.file("file")).value(), "old");
+  EXPECT_TRUE(list_dir(tmp.file("dir")).value().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("link")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("target")));
 }
 
 TEST(FsTest, SyncDirNamesTheDirectory) {
@@ -122,6 +159,8 @@
          if (!f) return fail(std::move(f.error()));
          return {};
        }},
+      {FileCall::kOpen, "/new", EACCES, [&] { return write_new_file(tmp.file("new"), "more"); },
+       "create " + tmp.file("new") + ": "},
       {FileCall::kWrite, "/old", ENOSPC, [&] { return write_all(fd->get(), "more"); }},
       {FileCall::kWrite, "/old", EDQUOT, [&] { return write_all_at(fd->get(), "more", 0); }},
       {FileCall::kSync, "/old", EIO, [&] { return sync_fd(fd->get()); }},
@@ -142,13 +181,50 @@
     EXPECT_EQ(st.error().fmt(), c.context + Error::os(c.err).fmt());
     // Exactly one refusal: each case makes a single call that matches its rule.
     EXPECT_EQ(faults.refused(), 1);
-    // Refused before acting: old keeps its content, and new is created neither by the refused
-    // O_CREAT open nor by the refused rename.
+    // Refused before acting: old keeps its content, and new is created neither by a refused
+    // O_CREAT open, the one in write_new_file included, nor by the refused rename.
     EXPECT_EQ(read_file(tmp.file("old")).value(), "old");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("new")));
   }
   // Gone with its FaultyFiles.
   EXPECT_TRUE(sync_fd(fd->get()));
+}
+
+// Once write_new_file has made its file, a later step that fails is reported
+// without "create", and the file stays as far as it got.
+TEST(FileFaultsTest, WriteNewFileStaysAsFarAsItGot) {
+  testing::TempDir tmp;
+  struct Case {
+    std::string name;
+    FileCall call;
+    int err;
+    int pass;                  // matching calls let through first
+    std::string content;       // what the file holds afterwards
+    std::string context = "";  // above the OS error
+  };
+  const Case cases[] = {
+      {"write", FileCall::kWrite, ENOSPC, 0, ""},
+      {"sync", FileCall::kSync, EIO, 0, "secret"},
+      // The file's own path contains the directory's, so its sync is the one let through.
+      {"dirsync", FileCall::kSync, EIO, 1, "secret", "fsync directory " + tmp.path() + ": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.file(c.name);
+    testing::FaultyFiles faults;
+    faults.fail(c.call, tmp.path(), c.err, c.pass);
+    Status st = write_new_file(path, "secret");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), Error::Kind::kOs);
+    EXPECT_EQ(st.error().code(), c.err);
+    EXPECT_EQ(st.error().fmt(), c.context + Error::os(c.err).fmt());
+    EXPECT_EQ(faults.refused(), 1);
+    EXPECT_EQ(read_file(path).value(), c.content);
+    // The name is taken now: a second try is refused even with the fault gone.
+    faults.clear();
+    EXPECT_EQ(write_new_file(path, "again").error().code(), EEXIST);
+    EXPECT_EQ(read_file(path).value(), c.content);
+  }
 }
 
 TEST(FileFaultsTest, RulesCountTheCallsTheyMatch) {
